The level progress bar misbehaves when its signals arrive close together. A hide during the show leaves icons popping up while the row shrinks. A show during the hide is lost, because the row still switches off. A stage that finishes before or during the show ends with the outline sent to the first icon. The latest show or hide should win, so a repeated one starts its animation over. A show should present the stages as they stand: finished stages ticked, the outline on the current icon, or no outline after the last stage. Undisturbed animations must keep their timing.

The bar answers three signals, and each answer takes time. `ShowRoutine` waits 0.25 s and then starts one pop per icon, 0.15 s apart. `HideRoutine` shrinks the icons one after another with a 0.11 s wait for each, and the row is switched off after the last. `Show` and `Hide` each call `StartCoroutine` without looking at what is already running. As long as the signals are far apart this works, but apart from the outline, whose running tweens `Advance` and `Hide` kill, nothing makes one animation give way to another.

A hide during the show demonstrates the problem. Take three icons and a `Hide` that arrives 0.30 s after `Show`. Icon 0 started its pop at 0.25 s, and that pop runs until 0.50 s. The shrink of icon 0 runs from 0.30 to 0.40 s, so two tweens write the same scale, and once the shrink is over the pop carries the icon on to 1.0. Meanwhile `ShowRoutine` is still alive and starts icon 1 at 0.40 s and icon 2 at 0.55 s, in a row that is meant to be disappearing until 0.63 s.

The opposite order is worse. Suppose `Show` arrives 0.10 s after `Hide`. The hide routine carries on and switches the row off 0.33 s after `Hide`, which is 0.23 s after `Show`. The first pop would only come at 0.25 s. Routines stop when their object is deactivated, so the show ends before it has displayed anything.

The third case concerns the outline. At the end of `ShowRoutine` it always slides to `IconX(0)`, whatever `_currentStageNumber` says. If a stage finishes while the icons are still popping, `Advance` raises the counter and takes charge of the outline, and then the show routine starts a second slide towards the first icon and grows the outline there to 1.25. The same wrong target is used when a stage was already finished before the show began.

For the routines, the simplest remedy is to call `StopAllCoroutines` at the start of both `Show` and `Hide`. The component starts just these two routines as far as I know, so stopping all of them amounts to stopping the other animation. Keeping a `RoutineHandle` for each would be more selective, but it needs a member in the class declaration and gains nothing here. The price is that a second `Hide` restarts the shrinking, so the row goes off 0.33 s after the latest `Hide` in a row of three. That matches the rule that the latest signal wins.

Stopping a routine does not stop the tweens it has already started, so those need separate care. I put the pop and the shrink into two small file-local helpers, `Pop` and `Shrink`, which call `Tweens::Kill` on the object before they start anything. `Tweens::Kill` works by target, and both the sequence and its scale tweens have the icon or mark as their target, so an interrupted pop goes away as a whole. The new scale tween reads its start value when it begins, so the object continues from its present size and does not jump.

The check marks need this as much as the icons do. A mark pops for 0.5 s and settles for 0.15 s, which is longer than a complete hide of three icons. A `Hide` soon after a finished stage therefore has its 0.1 s shrink overrun by the pop. With the kill inside `Shrink`, the mark goes to zero when its turn comes. The pop in `Advance` keeps its 0.5 and 0.15 s, so an ordinary finished stage looks as it does today.

Once a show can call off a hide, it also has to restore what the hide has taken away. Marks of finished stages may already be at scale zero, and nothing in the present show routine brings them back. I read `_currentStageNumber` into `finished` before the first wait, and each mark below that number pops together with its icon. Taking the value at the start matters: a stage that finishes during the show has its mark popped by `Advance`, and reading the live counter in the loop could pop that mark a second time.

The same value decides who owns the outline. If the counter no longer equals `finished` after the last icon, `Advance` has handled the outline in the meantime, and the show leaves it alone. Otherwise the outline slides to `IconX(finished)`. When every stage is finished there is no icon left to frame, so the outline stays as it is. That check also requires `finished > 0`, because a row with no icons would otherwise lose the outline that it gets today at x 0. I kill the outline's tweens before this slide, since a slide from an `Advance` just before the show may still be running.

With the first example, a `Hide` at 0.30 s stops the show routine, so icons 1 and 2 never start their pops. Icon 0 loses its pop, reaches zero at 0.40 s, and the row still goes off at 0.63 s. With one finished stage and a `Show` 0.10 s after `Hide`, the hide stops after shrinking only icon 0 and its mark. Both pop again 0.25 s after `Show`, the other two icons make a small bounce, and the outline sets off at 0.55 s for icon 1 and starts growing at 0.80 s.

An undisturbed run keeps its course. With a counter of 0, `finished` is 0, no mark pops in the loop, and the outline goes to icon 0 in 0.25 s as it does now. The kills find nothing to stop in that case. The outline also keeps the show's size of 1.25 when it returns on a later stage; I see no reason to make that value depend on the stage.

Tests should advance the clock in small steps and pin down the interruptions: a hide at 0.30 s leaves every icon at zero, a show during a hide leaves the row active with its finished marks at 1.0, and a stage finished during the show never brings the outline up on the first icon. A show after the last stage should leave a hidden outline hidden. A repeated hide should switch the row off at the time counted from the second call. One plain run of show and hide should guard the existing timing.

@@ -3,6 +3,8 @@
  * hide. `_currentStageNumber` counts the finished stages from 0 and indexes both the check marks
  * and the icon the outline leaves, so the two lists must be in the same order. The tweens work on
  * scale and local x, and their completions hold `Ref`s because the objects may be gone by then.
+ * Signals may come while an earlier animation still runs: show and hide call each other off, and
+ * a show presents the stages as `_currentStageNumber` has them.
  */
 #include "game/rewards/LevelProgressBar.h"
 
@@ -15,6 +17,31 @@
 
 using engine::TransformTweens;
 using engine::ui::UiTweens;
+
+namespace {
+
+using RectRef = engine::Ref<engine::ui::RectTransform>;
+
+// Both helpers first drop the tweens still running on the object, so the latest call decides its
+// final size.
+void Pop(const RectRef& ref, float growTime, float settleTime) {
+    auto* item = ref.get();
+    if (!item) return;
+    engine::Tweens::Kill(item);
+    engine::Sequence::Create()
+        .Append(TransformTweens::Scale(item, 1.1f, growTime))
+        .Append(TransformTweens::Scale(item, 1.0f, settleTime))
+        .SetTarget(item);
+}
+
+void Shrink(const RectRef& ref, float time) {
+    auto* item = ref.get();
+    if (!item) return;
+    engine::Tweens::Kill(item);
+    TransformTweens::Scale(item, 0.0f, time);
+}
+
+}  // namespace
 
 void LevelProgressBar::OnEnable() {
     EventBus::OnLevelProgressBarShowed.Subscribe<&LevelProgressBar::Show>(this);
@@ -36,23 +63,33 @@
     return icon ? icon->localPosition().x : 0;
 }
 
-void LevelProgressBar::Show() { StartCoroutine(ShowRoutine()); }
+void LevelProgressBar::Show() {
+    // A hide still under way would switch the row off in the middle of the show.
+    StopAllCoroutines();
+    StartCoroutine(ShowRoutine());
+}
 
 // With three icons the pops start at 0.25, 0.40 and 0.55 s. The outline sets off with the last pop
-// and grows only once it has reached the first icon.
+// and grows only once it has reached the current stage's icon.
 engine::Routine LevelProgressBar::ShowRoutine() {
+    // Read before the first wait: `Advance` pops the marks of stages that finish later.
+    const int finished = _currentStageNumber;
     co_await engine::Wait(0.25);
     for (size_t i = 0; i < _stageIcons.size(); ++i) {
         if (i > 0) co_await engine::Wait(0.15);
-        if (auto* icon = _stageIcons[i].get())
-            engine::Sequence::Create()
-                .Append(TransformTweens::Scale(icon, 1.1f, 0.15f))
-                .Append(TransformTweens::Scale(icon, 1.0f, 0.1f))
-                .SetTarget(icon);
+        Pop(_stageIcons[i], 0.15f, 0.1f);
+        if (static_cast<int>(i) < finished && i < _checkMarkIcons.size())
+            Pop(_checkMarkIcons[i], 0.15f, 0.1f);
     }
+    // If a stage finished during the pops, `Advance` has taken the outline over. After the last
+    // stage there is no icon left to frame.
+    if (_currentStageNumber != finished) co_return;
+    if (finished > 0 && finished >= static_cast<int>(_stageIcons.size())) co_return;
     if (auto* outline = _outline.get()) {
+        // A slide begun just before the show may still be running.
+        engine::Tweens::Kill(outline);
         engine::Ref<engine::ui::RectTransform> ref = outline;
-        TransformTweens::LocalMoveX(outline, IconX(0), 0.25f).OnComplete([ref] {
+        TransformTweens::LocalMoveX(outline, IconX(static_cast<size_t>(finished)), 0.25f).OnComplete([ref] {
             if (auto* o = ref.get()) TransformTweens::Scale(o, 1.25f, 0.1f);
         });
     }
@@ -65,13 +102,8 @@
     const int k = _currentStageNumber;
     if (k >= count) return;
     _currentStageNumber = k + 1;
-    if (k < static_cast<int>(_checkMarkIcons.size())) {
-        if (auto* mark = _checkMarkIcons[static_cast<size_t>(k)].get())
-            engine::Sequence::Create()
-                .Append(TransformTweens::Scale(mark, 1.1f, 0.5f))
-                .Append(TransformTweens::Scale(mark, 1.0f, 0.15f))
-                .SetTarget(mark);
-    }
+    if (k < static_cast<int>(_checkMarkIcons.size()))
+        Pop(_checkMarkIcons[static_cast<size_t>(k)], 0.5f, 0.15f);
     auto* outline = _outline.get();
     if (!outline) return;
     engine::Tweens::Kill(outline);
@@ -87,6 +119,8 @@
 }
 
 void LevelProgressBar::Hide() {
+    // A show still under way would pop the remaining icons and the outline up again.
+    StopAllCoroutines();
     if (auto* outline = _outline.get()) {
         // A slide that finished now would scale the outline up again, so running tweens are
         // dropped first.
@@ -98,9 +132,8 @@
 
 engine::Routine LevelProgressBar::HideRoutine() {
     for (size_t i = 0; i < _stageIcons.size(); ++i) {
-        if (auto* icon = _stageIcons[i].get()) TransformTweens::Scale(icon, 0.0f, 0.1f);
-        if (i < _checkMarkIcons.size())
-            if (auto* mark = _checkMarkIcons[i].get()) TransformTweens::Scale(mark, 0.0f, 0.1f);
+        Shrink(_stageIcons[i], 0.1f);
+        if (i < _checkMarkIcons.size()) Shrink(_checkMarkIcons[i], 0.1f);
         // Slightly longer than the 0.1 s shrink, so each icon is gone before the next starts and
         // the last before the row is switched off.
         co_await engine::Wait(0.11);
